The bad-export tests accept any failed write as good enough. When an export fails, the user needs the right reason and a folder without debris, but today a wrong or missing errno passes for a name that is too long, a read-only file system, a size limit or a full disk. Writes that fail partway are tried only over an existing file, so a new header left half written would go unnoticed. Output names that lead to a FIFO or a folder, directly or through a link, are not tried. Please cover these cases and keep the existing checks as strict as they are.

The export has a clear contract for failure. `HeaderFile::write` returns false, errno tells the first failure, an existing file holds its old bytes again, and a file that the call created is gone. These tests exist to put that contract under real faults, but they check only part of it: the boolean result, and the content of a file that existed before.

The errno gap shows in each of the four failure cases. The too-long path is checked with `EXPECT_FALSE`, the read-only case combines `!created && !replaced && kept`, the file-size case turns the result into 1 or 0, and the full tmpfs case returns 1 only when the write claims success. In each of them a false result is enough, whatever errno holds. The reason is what a caller can show to the user, so a wrong one is a real defect.

The read-only case makes a good example. Suppose `HeaderFile::write` returned false for both files but left errno at ENOENT, because some later cleanup call overwrote it. Under the present lines `created` and `replaced` are false, `kept` is true, and the child exits with 0, so the test passes. Under the new lines the first comparison with EROFS fails, the child exits with 1, and `EXPECT_EQ(result, 0)` fails.

The second gap is the new file. In the size-limit loop, `writeFile(file, kOldContent)` runs before every attempt, and the full tmpfs case rewrites `old.pb`, which exists by then. The read-only case does look for a leftover `new.pb`, but nothing can be created on a read-only file system in the first place. So no test reaches the path where the call creates a file, runs out of room and has to take the file away again.

That path matters because a header is meant to be included by other code. With the large text of 200 * 1024 bytes and a limit of half that, an implementation that simply stopped would leave a `new.pb` of 102400 bytes and return false. The present loop would not notice, since it never writes to a missing name. The new test expects EFBIG and then an empty folder, so it would fail on the leftover.

To compare reasons I want one small helper, `exportError`, which clears errno, calls `HeaderFile::write`, and returns 0 on success or the errno otherwise. Clearing errno first is essential, because a stale value from an earlier call could otherwise look like the right answer. If the write fails and leaves errno at 0, the helper returns -1, so a failure without a reason cannot be mistaken for a success.

The helper takes its file name as `const std::string&` rather than as a path. When a caller passes `dir_ / "new.pb"`, the converted string then lives in the caller's expression until after the helper has returned. No temporary is destroyed between the failed write and the reading of errno, so nothing of the test's own making can change the value in that gap.

An int also suits the cases that run in a child process. A failed gtest expectation inside a forked child would not reach the parent, so the exit status has to carry the answer. EFBIG and ENOSPC fit easily into an exit status and differ from `kCannotSetUp`, which is 77. The size-limit loop can therefore return the errno directly and compare it with EFBIG in the parent. The tmpfs cases have more than one thing to tell apart, so there I keep small step numbers and do the comparison in the child.

The expected values follow from the faults themselves. A path beyond the system's limit gives ENAMETOOLONG, a file system mounted read-only gives EROFS, a write beyond RLIMIT_FSIZE with its signal ignored gives EFBIG, and a full tmpfs gives ENOSPC. Each equality also implies that the write failed, so replacing `EXPECT_FALSE` or a boolean with it makes the check stricter and loses nothing.

The present too-long case uses two components of 200 characters each, so it exceeds the limit on the whole path and not the limit on one name. A careless user is more likely to hit the second by pasting a long text into the save dialog. A 300-character name plus `.pb` is 303 characters, above the usual 255 for one component, and I expect ENAMETOOLONG for it as well. Counting the entries of `dir_` afterwards shows that this attempt created nothing beside the nested folder that the test probably builds earlier.

The third gap is the kind of target. The contract refuses any existing target that is not a regular file, also behind a link, and promises never to wait for a reader. I try a FIFO, a folder and a link to each. I do not fix an errno for these, because the contract does not say which value a refusal carries, and a test should not invent one.

A FIFO needs some care, since opening one for writing normally blocks until a reader arrives. If the export ever did that, a direct call would hang the whole test run. I therefore make each attempt in a child with `alarm(10)`. A blocked child is killed by the signal, `inChild` returns -1 for it, and the test fails with a message instead of hanging.

Without a reader, a non-blocking open for writing fails by itself, so that case alone does not prove that the target was really refused. I also open a reader with `O_RDONLY | O_NONBLOCK` and try once more. If header bytes had gone into the FIFO, `read` would return 1. With the write refused and no writer left, it returns 0. Afterwards the list of entries must be the same as before, the FIFO must still be a FIFO, and the folder must be empty.

The large text is needed by two tests, so it moves from a local variable to `kLarge` beside `kOldContent`, with the same size and the same comment. The tmpfs part of the new-file test is skipped without the right to mount, as in the neighbouring tests, while its size-limit part has already run by then. The comment at the top of the tests lists what they cover, so it has to mention the new kinds of target and the new files too.

@@ -1,6 +1,7 @@
 // The export's file and text on what a careless or hostile user can give
-// it: odd output names, a read-only file system, a write that fails after
-// an existing file was opened, and line breaks inside the copied texts.
+// it: odd output names, targets that are no regular file, a read-only file
+// system, writes that fail on a new or an existing file, and line breaks
+// inside the copied texts.
 #include "export/extension_rule.hpp"
 #include "export/header_builder.hpp"
 #include "export/header_file.hpp"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,15 @@
 const std::string kHeader = HeaderBuilder::encode(
     HeaderBuilder::build("/usr/lib/libdemo.so.1", {{true, "demo_open", "name.s", "Long"}}));
 const std::string kOldContent(300, 'o');
+const std::string kLarge(200 * 1024, 'P');  // goes past the stream's buffer
+
+// What the export of `bytes` to `file` ends with: 0 when it succeeds, else
+// the errno it leaves (-1 when it leaves none).
+int exportError(const std::string& file, const std::string& bytes) {
+  errno = 0;
+  if (HeaderFile::write(file, bytes)) return 0;
+  return errno != 0 ? errno : -1;
+}
 
 class BadExportTest : public testing::Test {
  protected:
@@ -73,7 +89,10 @@
   ASSERT_TRUE(HeaderFile::write(file, kHeader));
   EXPECT_EQ(readFile(file), kHeader);
   fs::path tooLong = folder / std::string(200, 'n') / std::string(200, 'n');
-  EXPECT_FALSE(HeaderFile::write(tooLong.string() + ".pb", kHeader));
+  EXPECT_EQ(exportError(tooLong.string() + ".pb", kHeader), ENAMETOOLONG);
+  // One component alone can be too long as well.
+  EXPECT_EQ(exportError(dir_ / (std::string(300, 'n') + ".pb"), kHeader), ENAMETOOLONG);
+  EXPECT_EQ(entries(dir_).size(), 1u) << "more than the nested folder";
   EXPECT_FALSE(fs::exists(folder / std::string(200, 'n')));
 }
 
@@ -84,10 +103,10 @@
     writeFile(dir_ / "old.pb", kOldContent);
     if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
       return kCannotSetUp;
-    bool created = HeaderFile::write(dir_ / "new.pb", kHeader);
-    bool replaced = HeaderFile::write(dir_ / "old.pb", kHeader);
+    if (exportError(dir_ / "new.pb", kHeader) != EROFS) return 1;
+    if (exportError(dir_ / "old.pb", kHeader) != EROFS) return 2;
     bool kept = readFile(dir_ / "old.pb") == kOldContent && !fs::exists(dir_ / "new.pb");
-    return !created && !replaced && kept ? 0 : 1;
+    return kept ? 0 : 3;
   });
   if (result == kCannotSetUp) GTEST_SKIP() << "no right to mount a tmpfs here";
   EXPECT_EQ(result, 0);
@@ -96,18 +115,16 @@
 // Opened fine, then the write fails: the failure is reported and the
 // existing file keeps its content, never part of a header.
 TEST_F(BadExportTest, AFailureAfterAnExistingFileWasOpenedIsReported) {
-  const std::string large(200 * 1024, 'P');  // goes past the stream's buffer
-
   // The file-size limit (its signal ignored, as a shell may have set it).
-  for (const std::string* bytes : {&kHeader, &large}) {
+  for (const std::string* bytes : {&kHeader, &kLarge}) {
     fs::path file = dir_ / "limited.pb";
     writeFile(file, kOldContent);
     int result = inChild([&] {
       FileSizeLimit limit(bytes->size() / 2);
       if (!limit.ok()) return kCannotSetUp;
-      return HeaderFile::write(file, *bytes) ? 1 : 0;
+      return exportError(file, *bytes);
     });
-    EXPECT_EQ(result, 0) << bytes->size() << " bytes: not reported";
+    EXPECT_EQ(result, EFBIG) << bytes->size() << " bytes: not reported as too large";
     EXPECT_EQ(readFile(file), kOldContent) << bytes->size() << " bytes";
   }
 
@@ -116,12 +133,72 @@
     writeFile(dir_ / "old.pb", kOldContent);
     fillUp(dir_ / "filler");
     // The old content's block is all the room there is.
-    if (HeaderFile::write(dir_ / "old.pb", large)) return 1;
+    if (exportError(dir_ / "old.pb", kLarge) != ENOSPC) return 1;
     return readFile(dir_ / "old.pb") == kOldContent ? 0 : 2;
   });
   if (result == kCannotSetUp) GTEST_SKIP() << "no right to mount a tmpfs here";
   EXPECT_NE(result, 1) << "a full file system was not reported";
   EXPECT_EQ(result, 0) << "the old file lost its content";
+}
+
+// The same failures under a new name: the file made for the header is gone
+// again, so that no empty or partial one is left to be included.
+TEST_F(BadExportTest, AFailureLeavesNoNewFileBehind) {
+  for (const std::string* bytes : {&kHeader, &kLarge}) {
+    int result = inChild([&] {
+      FileSizeLimit limit(bytes->size() / 2);
+      if (!limit.ok()) return kCannotSetUp;
+      return exportError(dir_ / "new.pb", *bytes);
+    });
+    EXPECT_EQ(result, EFBIG) << bytes->size() << " bytes: not reported as too large";
+    EXPECT_TRUE(fs::is_empty(dir_)) << bytes->size() << " bytes";
+  }
+
+  int result = onOwnTmpfs(dir_, "size=64k", [&] {
+    fillUp(dir_ / "filler");
+    for (const std::string* bytes : {&kHeader, &kLarge}) {
+      if (exportError(dir_ / "new.pb", *bytes) != ENOSPC) return 1;
+      if (fs::exists(dir_ / "new.pb")) return 2;
+    }
+    return 0;
+  });
+  if (result == kCannotSetUp) GTEST_SKIP() << "no right to mount a tmpfs here";
+  EXPECT_NE(result, 1) << "a full file system was not reported";
+  EXPECT_EQ(result, 0) << "a new file was left behind";
+}
+
+// A name that leads to a FIFO or a folder, directly or through a link:
+// refused without waiting for a reader, and the target stays as it is.
+TEST_F(BadExportTest, ATargetThatIsNoRegularFileIsRefused) {
+  const fs::path fifo = dir_ / "fifo.pb";
+  const fs::path folder = dir_ / "folder.pb";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  fs::create_symlink(fifo, dir_ / "fifo-link.pb");
+  fs::create_directory_symlink(folder, dir_ / "folder-link.pb");
+  const std::vector<std::string> before = entries(dir_);
+
+  for (const char* name : {"fifo.pb", "fifo-link.pb", "folder.pb", "folder-link.pb"}) {
+    SCOPED_TRACE(name);
+    // The alarm ends a child that waits, so that the test run does not hang.
+    int result = inChild([&] {
+      alarm(10);
+      return HeaderFile::write(dir_ / name, kHeader) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: taken for written, -1: waited for a reader";
+  }
+
+  // With a reader at the other end a write could go through; none may come.
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(HeaderFile::write(fifo, kHeader));
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the reader got part of a header";
+  close(reader);
+
+  EXPECT_EQ(entries(dir_), before);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Copied texts are not checked, but a line break inside one would break
